The practice list tests hardly check what a refresh after the first one changes. The one test that starts a second refresh looks only at the request and the number of rows. A list that kept old counts, stayed stuck after a server error or left the placeholder over arriving sets would pass. Please cover later refreshes: new rows and counts replace the old ones, a tap opens with the new figures, and a failed refresh does not block the next. Also cover switching and clearing the class, refreshing offline, and an empty list that fills up. The present checks should stay.

The practice list starts its first refresh by itself, and most of the tests stop once that refresh has settled. What a user meets afterwards is a list that has already been loaded and is asked again, after a pull or after answering some questions. The class id test does go further, but after its second refresh it checks the command, the `id` parameter and a row count of 2. It does not look at what the rows say.

That leaves room for concrete mistakes. Suppose the list kept the first answer's status texts and ignored the second answer. With the same rows served both times, no check could tell the difference. The tests need a second answer that differs from the first, and they need to read the texts after it.

I therefore want a second set of items, `kLaterSets`. P1 stays, with 20 questions, but its `uncompletecount` is now 0. P2 is gone and P3, titled "Advanced", takes its place with 8 questions and 6 left. The status line shows questions and then questions done, and done is the difference. So P1 should read 20 and 20, and P3 should read 8 and 2.

These values are chosen to separate the plausible failures. A list that ignored the second answer would still show a status with 15 for P1, the number that the creation test searches for in row 0. A list that appended would have 4 rows, and one that merged by id would have 3. Only a true replacement gives 2 rows with "Advanced" in the second. The `usercompletecount` of P1 is 10, so it cannot be mistaken for the done count of 20.

The same test is a good place for `flashCount`. The control's header says it counts calls from the host and not the view's own first refresh. After creation plus one outside refresh it should therefore be 1, while the server has seen two "711" requests. I check it only for a call made while the list is idle, because whether a call ignored during loading is counted is not something I want to fix by a test here.

A failed refresh matters because the list starts no new refresh while one is loading. If an error answer never ended the cycle, every later pull would do nothing. The test server can spoil a single answer with `Fault::Status(500)`, which suits this exactly: one refresh meets the error, and the next gets `kLaterSets`. Clearing the recorded requests between the two makes the expected count of 1 speak of the second refresh alone.

I do not check the rows or the notice between the failure and the retry. Whether the old rows stay up after an error, and which text the error gets, depends on the handler and the result code, and that would have to be checked first. What must hold either way is that the failed refresh ends and the next one brings the new rows, so the test checks that much and reads "Advanced" from row 1 at the end.

The class id test already holds the count of "2126" requests at 2 after `willRershTableListView`. Two further steps belong there. Setting the id to "T2" and refreshing should make a third "2126" request with that id, which shows that the id is read at each refresh and not kept from the first class request. Setting it to an empty text should bring the full list back, so "711" goes from 1 to 2 while "2126" stays at 3. The header documents the empty id as meaning all sets.

Offline, the present test covers only the refresh that creation starts. A user without a network can still pull, so I add one more refresh and expect the recorded requests to stay at 0 and the row count at 2. This goes after the existing notice check, so that check still speaks of the first load. I add no notice check for the second refresh, because a notice lasts one second and `Settled` advances one second before returning, so such a check would prove little.

For the empty list, the present test shows that the placeholder is visible and the separators are off. The opposite step is missing: a placeholder that never went away would cover the sets. Serving `kSets` and refreshing should give 2 rows, a hidden placeholder and the `SingleLine` separator style. I ask for the row count first, as the present lines do, because the shared list base probably sets both from that count.

A tap after a refresh deserves its own test because the introduction receives a dictionary built from the list's record. If the rows were redrawn from new data but the tap used an old record, the row texts alone would not show it. I compare the whole dictionary for P1, with `completecount` "20" and `completeuser` "10", so a missing or additional key fails too. I tap row 0 and leave `nRow` out: it starts at 0 in the introduction's header, so checking it again would add nothing, and what it should be for another row would still have to be checked.

Each of these cases calls `startFlash` and then waits for `Settled`. Writing that pair out each time is noisy, and forgetting the wait would make a test read the old rows. Since `Settled` is a protected member of the shared fixture, a free function cannot use it. I turn the `PracticeTest` alias into a small class derived from `ExamListTest` with a static `Refresh` that does both and returns the result. The shared fixture could hold it instead, but only this file needs it so far. The class id test uses it for its idle refresh, while the call made during loading stays a bare `startFlash`, since there the point is that it starts nothing.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention later refreshes as well. I build the expected status texts with `Format` and the same strings key, so they follow the strings table, and the plain number search in the creation test still guards against a `Format` that loses its arguments.

@@ -1,5 +1,6 @@
 // The practice list against the loopback server: its own first request, status lines, the
-// class list, offline rows from the local table, what a tapped row opens with.
+// class list, what later refreshes change, offline rows from the local table, what a tapped
+// row opens with.
 #include "iphone/Classes/QXPracticeControl.h"
 
 #include "iphone/Classes/QXIntrodocutionViewController.h"
@@ -29,7 +30,22 @@
     "<item id=\"P2\" title=\"Basics\" questioncount=\"4\" uncompletecount=\"4\" desc=\"\" "
     "category=\"通用\" usercompletecount=\"0\" pubdate=\"2026-12-03\"/>";
 
-using PracticeTest = ExamListTest;
+// A later answer to the same request: P1 is finished (20 - 0 = 20 done), P2 is gone and P3 is new
+// (8 - 6 = 2 done).
+const char kLaterSets[] =
+    "<item id=\"P1\" title=\"安全练习\" questioncount=\"20\" uncompletecount=\"0\" desc=\"基础\" "
+    "category=\"安全\" usercompletecount=\"10\" pubdate=\"2026-12-02\"/>"
+    "<item id=\"P3\" title=\"Advanced\" questioncount=\"8\" uncompletecount=\"6\" desc=\"\" "
+    "category=\"通用\" usercompletecount=\"1\" pubdate=\"2026-12-04\"/>";
+
+class PracticeTest : public ExamListTest {
+ protected:
+  /// Refreshes an idle list as its host does and runs until that refresh has ended.
+  static bool Refresh(QXPracticeControl& list) {
+    list.startFlash();
+    return Settled(list);
+  }
+};
 
 TEST_F(PracticeTest, CreatingTheListAsksAtOnceAndShowsCounts) {
   server_.SetReply("711", Reply("711", kSets));
@@ -56,6 +72,39 @@
   EXPECT_NE(std::string::npos, Text(*list, 0, QXExamAreaList::kStatusTag).find("15"));
 }
 
+TEST_F(PracticeTest, ALaterRefreshReplacesTheRowsAndTheirCounts) {
+  server_.SetReply("711", Reply("711", kSets));
+  auto list = Place<QXPracticeControl>();
+  ASSERT_TRUE(Settled(*list));
+  server_.SetReply("711", Reply("711", kLaterSets));
+  ASSERT_TRUE(Refresh(*list));
+  EXPECT_EQ(2, Requests("711"));
+  // Unlike the list's own first refresh, this one is the host's and counts.
+  EXPECT_EQ(1, list->flashCount);
+  ASSERT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
+  EXPECT_EQ("安全练习", Text(*list, 0, QXExamAreaList::kTitleTag));
+  EXPECT_EQ(QXExamAreaList::Format("exam_exercise_detail", {"20", "20"}),
+            Text(*list, 0, QXExamAreaList::kStatusTag));
+  EXPECT_EQ("Advanced", Text(*list, 1, QXExamAreaList::kTitleTag));
+  EXPECT_EQ(QXExamAreaList::Format("exam_exercise_detail", {"8", "2"}),
+            Text(*list, 1, QXExamAreaList::kStatusTag));
+}
+
+TEST_F(PracticeTest, AFailedRefreshDoesNotBlockTheNext) {
+  server_.SetReply("711", Reply("711", kSets));
+  auto list = Place<QXPracticeControl>();
+  ASSERT_TRUE(Settled(*list));
+  server_.SetReply("711", Reply("711", kLaterSets));
+  server_.FailCommand("711", qx::test::Fault::Status(500));
+  // The error has to end the refresh too, since none starts while another one loads.
+  ASSERT_TRUE(Refresh(*list));
+  server_.ClearRequests();
+  ASSERT_TRUE(Refresh(*list));
+  EXPECT_EQ(1, Requests("711"));
+  ASSERT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
+  EXPECT_EQ("Advanced", Text(*list, 1, QXExamAreaList::kTitleTag));
+}
+
 TEST_F(PracticeTest, AClassIdTakesEffectFromTheNextRefresh) {
   server_.SetReply("2126", Reply("2126", kSets));
   auto list = Place<QXPracticeControl>();
@@ -67,8 +116,7 @@
   ASSERT_TRUE(Settled(*list));
   EXPECT_EQ(1, Requests("711"));
   EXPECT_EQ(0, Requests("2126"));
-  list->startFlash();
-  ASSERT_TRUE(Settled(*list));
+  ASSERT_TRUE(Refresh(*list));
   ASSERT_EQ(1, Requests("2126"));
   EXPECT_EQ("T1 & co", server_.LastRequest().Param("id"));
   EXPECT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
@@ -76,6 +124,15 @@
   list->willRershTableListView();
   ASSERT_TRUE(Settled(*list));
   EXPECT_EQ(2, Requests("2126"));
+  // Another class is asked for by its own id, and an empty id brings back the full list.
+  list->setTrainID("T2");
+  ASSERT_TRUE(Refresh(*list));
+  ASSERT_EQ(3, Requests("2126"));
+  EXPECT_EQ("T2", server_.LastRequest().Param("id"));
+  list->setTrainID("");
+  ASSERT_TRUE(Refresh(*list));
+  EXPECT_EQ(2, Requests("711"));
+  EXPECT_EQ(3, Requests("2126"));
 }
 
 TEST_F(PracticeTest, OfflineShowsTheStoredSetsWithoutAnError) {
@@ -98,6 +155,10 @@
   ASSERT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
   EXPECT_EQ("安全练习", Text(*list, 0, QXExamAreaList::kTitleTag));
   EXPECT_EQ("", Notice());
+  // Refreshing offline keeps the stored rows and still asks the server nothing.
+  ASSERT_TRUE(Refresh(*list));
+  EXPECT_EQ(0u, server_.Requests().size());
+  EXPECT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
 }
 
 TEST_F(PracticeTest, AnEmptyListShowsThePlaceholder) {
@@ -107,6 +168,12 @@
   EXPECT_EQ(0, list->numberOfRowsInSection(*list->table(), 0));
   EXPECT_FALSE(list->placeholder()->isHidden());
   EXPECT_EQ(TableViewSeparatorStyle::None, list->table()->separatorStyle());
+  // Once sets arrive, the placeholder gives way to the rows.
+  server_.SetReply("711", Reply("711", kSets));
+  ASSERT_TRUE(Refresh(*list));
+  EXPECT_EQ(2, list->numberOfRowsInSection(*list->table(), 0));
+  EXPECT_TRUE(list->placeholder()->isHidden());
+  EXPECT_EQ(TableViewSeparatorStyle::SingleLine, list->table()->separatorStyle());
 }
 
 TEST_F(PracticeTest, ATappedRowOpensTheIntroductionWithTheSet) {
@@ -127,5 +194,21 @@
   EXPECT_EQ(0, intro->nRow);
 }
 
+TEST_F(PracticeTest, ATapAfterARefreshOpensWithTheNewFigures) {
+  server_.SetReply("711", Reply("711", kSets));
+  auto list = Place<QXPracticeControl>();
+  ASSERT_TRUE(Settled(*list));
+  server_.SetReply("711", Reply("711", kLaterSets));
+  ASSERT_TRUE(Refresh(*list));
+  list->didSelectRowAtIndexPath(*list->table(), IndexPath(0, 0));
+  UITestDriver::advance(1);
+  auto* intro = dynamic_cast<QXIntrodocutionViewController*>(nav_->topViewController());
+  ASSERT_NE(nullptr, intro);
+  const Dic expect = {{"type", "practice"}, {"title", "安全练习"}, {"id", "P1"},
+                      {"desc", "基础"}, {"category", "安全"}, {"pubdate", "2026-12-02"},
+                      {"totalcount", "20"}, {"completecount", "20"}, {"completeuser", "10"}};
+  EXPECT_EQ(expect, intro->itemDic);
+}
+
 }  // namespace
 }  // namespace exam_test
